The out-of-memory sweeps for the data tree walk only accept a walk that runs to its end, unless a failed allocation stops it. A caller may also leave early, either by deleting the context while more rows may follow or by setting `canceled`. Those paths have cursors, levels and partial results to release, and they are not swept. Please cover both for the two existing documents with a row limit, and also cover deletion when there is no limit. Leave before the first call and after one call. Closed cursors, no leaks and the documented cancel code should be checked.

The body that the sweep runs today has one acceptable outcome. After its calls it requires `calls` to be below 50 and `rc` to be 1, or else an allocation failure confirmed by `oom_hit()`. Only then does it delete the context, check that `open_cursors()` is 0 and clear the errors on the document. So when no allocation fails, the context is always deleted after the walk has reported that nothing more comes.

Callers are not bound to that. The header describes a context whose chain of levels exists between calls as far down as levels stopped in the middle, and each level may own a cursor. It also says that the maker of the top context may set `canceled`, and that every level then ends with code 33 when it is entered. Deleting a context between two calls and cancelling it are therefore normal uses, and both have state to release.

The present sweep touches this only by accident. When an allocation fails partway, `rc` may be some other code and the context is deleted in an unfinished state. But in that case the library has already seen the failure and has probably unwound some of its levels itself. A caller that stops after a call returning 0 leaves the levels as they are, and `oru_dtl_ctx_delete` alone has to clean up. For the two existing documents, nothing checks that combination under failing allocations.

I want to keep `sweep_walk` as the one entry point, because it already builds the document, the parameters and the fake back end, and it checks the expected calls of a full walk. It gets one more argument that says how the caller leaves, with the present behaviour as the default. The existing tests then call it as they do now and sweep the same body. A second copy of that set-up would only be something to keep in step.

The full walk before the sweep matters for the early exits as well. Its comment says that it makes the addresses of the document and the parameters keep what parsing found. If I skipped it, a walk whose first row is lost to a failed allocation might move on to an address that nobody has parsed yet. The parsed form would stay with the static document, and the sweep would probably count it as a leak. So the complete walk stays first in every mode.

Parameters need separate care. The header says that the list passed to `oru_dtl_get_next` receives values that defaults compute. If an early exit worked on the shared static list, a value added during the call could still be live when the body ends, and `sweep_oom` fails a run for that. I therefore give each walk that is left early its own list, filled with `oru_do_nvlist_add_all`, which shares the values instead of cloning them. The list is released after the context, together with anything that was added to it.

Making that list can itself fail, since it happens inside the swept body. `oru_do_nvlist_new` returns null when memory runs out, and `oru_do_nvlist_add_all` returns -1. Both cases are accepted only if `oom_hit()` is true, in the same way as a context that cannot be created. Returning at once is better than walking with half of the parameters, because the result would then say little about the exit that I want to test.

The point of leaving should be simple and certain. I use two: before the first call, and after exactly one call. Before the first call the context exists but has read nothing. After one call it holds results and, with a row limit, probably a stopped level with an open cursor. I do not assert how many cursors are open at that moment, because that depends on how the walk divides its batches, and the promise to callers concerns the state after deletion.

Take `make_document` with a count of 2. The present body demands that the final `rc` is 1 and then deletes the context. With deletion after one call, the first call must return 0 unless an allocation failed, the context is deleted straight away, and `open_cursors()` must be 0. With cancellation, the first call returns 0, `canceled` is set to 1, and the second call must return 33. If the library returned 1 there, the current sweep would not notice, while the new expectation fails.

With zero calls the loop does not run and `rc` is still 0. The deletion mode then deletes a context that was never walked. The cancel mode sets `canceled` first, so the very first `oru_dtl_get_next` must report 33. Both are cheap to check, and the cancel variant covers a caller that gives up before any rows were asked for.

When an allocation has failed, I accept other codes, as the present check does. If the failure makes the first call return something other than 0, the body skips the cancel step, because the walk is already over. The cursor check is not relaxed in any of these cases. Once the context is deleted, the number of open cursors must be 0 whatever the earlier calls returned.

Deleting the context, checking the cursors and clearing the document's errors are the same three steps for a full walk and for one left early. I move them into a small helper that both use, so that the guarantee is written down once. Clearing the errors is still needed after an early exit, because the static document is walked again in the same process before the sweep begins.

For the cases, I leave both documents with a limit, 2 for `make_document` and 1 for `make_settings`, by deletion and by cancellation. Without a limit I test deletion only, using count 0 and count -1. One unlimited call may already read everything, so cancelling after it would say little about a walk in progress. Deleting after it is still useful, because the results of that whole call must go away although nobody asked whether more would come.

The cost is extra sweeps: every new test runs the complete walk once and then two sweeps, one per point of leaving. These bodies make at most two calls to `oru_dtl_get_next`, so with a limit they should be shorter than a full walk. Each early exit also runs once outside `sweep_oom`, so a wrong result code shows up as a plain failure without any allocation failing.

@@ -1,5 +1,6 @@
 // A whole walk with each of its allocations failing: nothing is lost, nothing breaks, and the walk
-// comes to an end.
+// comes to an end. The same holds for a walk that its caller leaves early, by deleting the context or
+// by canceling it.
 #include <algorithm>
 
 #include "oru/properties.h"
@@ -110,8 +111,49 @@
     return make_tree(doc);
 }
 
-void sweep_walk(int32_t count, Tree (*make)(), const Calls &expected) {
-    // The walk lambda reaches the document, parameters and system as statics rather than captures.
+// How the caller parts with a walk: at its end, or early, when more may follow.
+enum class Leave { at_end, by_delete, by_cancel };
+
+// Deletes the context and checks what must hold after any walk, finished or not.
+void end_walk(ORUDtlCtx *ctx, ORUDtlNode *doc, FakeSystem &system) {
+    oru_dtl_ctx_delete(ctx);
+    // Every cursor must be closed after the context is deleted, even when a walk was cut short.
+    EXPECT_EQ(system.open_cursors(), 0);
+    clear_errors(doc);
+}
+
+// Makes `calls` calls, too few to finish a walk with a limit, and then parts with the walk.
+void leave_walk(ORUDtlNode *doc, ORUDoNvlist *params, FakeSystem &system, int32_t count, int calls,
+                Leave leave) {
+    // A walk may add to its parameters. This list shares the values and is released with all that
+    // was added, so that a walk left early does not seem to lose anything.
+    const Nvlist own(oru_do_nvlist_new());
+    if (!own || oru_do_nvlist_add_all(own.get(), params) < 0) {
+        EXPECT_TRUE(oom_hit());
+        return;
+    }
+    ORUDtlCtx *ctx = oru_dtl_ctx_new(doc, system.data(), system.coll());
+    if (ctx == nullptr) {
+        EXPECT_TRUE(oom_hit());
+        return;
+    }
+    int32_t rc = 0;
+    for (int made = 0; rc == 0 && made < calls; ++made)
+        rc = oru_dtl_get_next(system.data(), ctx, own.get(), count);
+    // The walk must not be over yet, unless an allocation failed on the way.
+    EXPECT_TRUE(rc == 0 || oom_hit()) << rc;
+    if (rc == 0 && leave == Leave::by_cancel) {
+        // The next call finds the context canceled, which has the code 33.
+        ctx->canceled = 1;
+        rc = oru_dtl_get_next(system.data(), ctx, own.get(), count);
+        EXPECT_TRUE(rc == 33 || oom_hit()) << rc;
+    }
+    end_walk(ctx, doc, system);
+}
+
+void sweep_walk(int32_t count, Tree (*make)(), const Calls &expected,
+                Leave leave = Leave::at_end) {
+    // The lambdas reach the document, parameters and system as statics rather than captures.
     // system points at this call's local fake, so it is only valid until sweep_walk returns.
     static Tree doc;
     static Nvlist params;
@@ -145,11 +187,7 @@
         EXPECT_LT(calls, 50);
         // The walk must end with 1, unless an allocation failed on the way.
         EXPECT_TRUE(rc == 1 || oom_hit()) << rc;
-        oru_dtl_ctx_delete(ctx);
-        // Every cursor must be closed after the context is deleted, even when a walk was cut
-        // short.
-        EXPECT_EQ(system->open_cursors(), 0);
-        clear_errors(doc.get());
+        end_walk(ctx, doc.get(), *system);
     };
     // The first walk makes the addresses of document and parameters keep what parsing found.
     walk();
@@ -157,8 +195,21 @@
     Calls made = fake.take_calls();
     for (const std::string &call : expected)
         EXPECT_NE(std::find(made.begin(), made.end(), call), made.end()) << call;
-    // Runs the walk again under sweep_oom, using the same document and parameters.
-    sweep_oom(walk);
+    if (leave == Leave::at_end) {
+        // Runs the walk again under sweep_oom, using the same document and parameters.
+        sweep_oom(walk);
+    } else {
+        // Leaves the walk before its first call, and after it. The whole walk above came first
+        // here too, because a failure may lead a short walk to addresses further on.
+        for (const int calls : {0, 1}) {
+            const auto part = [count, calls, leave] {
+                leave_walk(doc.get(), params.get(), *system, count, calls, leave);
+            };
+            // Once with all the memory it wants, then with each allocation failing.
+            part();
+            sweep_oom(part);
+        }
+    }
     // Releases the statics so that nothing outlives the test.
     doc.reset();
     params.reset();
@@ -188,6 +239,19 @@
     sweep_walk(2, make_document, kOfDocument);
 }
 
+TEST(DtlWalkMemory, DeletedEarlyWithoutALimit) {
+    // The caller takes what one call gives and does not ask whether more follows.
+    sweep_walk(0, make_document, kOfDocument, Leave::by_delete);
+}
+
+TEST(DtlWalkMemory, DeletedEarlyWithALimit) {
+    sweep_walk(2, make_document, kOfDocument, Leave::by_delete);
+}
+
+TEST(DtlWalkMemory, CanceledWithALimit) {
+    sweep_walk(2, make_document, kOfDocument, Leave::by_cancel);
+}
+
 TEST(DtlWalkMemory, OfEverySettingWithoutALimit) {
     // Counts -1 and 1 walk the settings document.
     sweep_walk(-1, make_settings, kOfSettings);
@@ -195,6 +259,18 @@
 
 TEST(DtlWalkMemory, OfEverySettingWithALimit) {
     sweep_walk(1, make_settings, kOfSettings);
+}
+
+TEST(DtlWalkMemory, OfEverySettingDeletedEarlyWithoutALimit) {
+    sweep_walk(-1, make_settings, kOfSettings, Leave::by_delete);
+}
+
+TEST(DtlWalkMemory, OfEverySettingDeletedEarlyWithALimit) {
+    sweep_walk(1, make_settings, kOfSettings, Leave::by_delete);
+}
+
+TEST(DtlWalkMemory, OfEverySettingCanceledWithALimit) {
+    sweep_walk(1, make_settings, kOfSettings, Leave::by_cancel);
 }
 
 // Beyond the record of a level only lists can be lacking, and nothing tells of these.
